ConsultaSntp handles each NTP timestamp as two separate 32-bit halves. The transmit timestamp of the request, the originate check and the transmit time of the answer each spell out both halves with their own bare byte offsets, and the 48-byte packet length is written out in two places. A slip in one offset would compile and then look like a silent or invalid server. Please make the code treat a timestamp as one value and state the packet layout in one place. The bytes sent, the answers accepted or refused, the error texts and the returned time must stay as they are.

An NTP timestamp is one eight-byte field, but ConsultaSntp never treats it as one. The request writes id1 at byte 40 and id2 at byte 44. The originate check reads bytes 24 and 28 and compares each with its own half. The answer's time is then read from bytes 40 and 44 into seg and frac. That makes three pairs of le32 or escreve32 calls, and in each pair the second offset is simply the first plus four, worked out by hand. The length 48 also stands twice, once as the size of pedido and once as the minimum for n.

The present offsets are right, so this is a matter of upkeep and not a wrong result. The risk lies in how a mistake would show itself. If the second half of the originate check read byte 32 instead of 28, the code would still compile, and almost every genuine answer would be dropped by the continue as not ours. The person at the screen would probably just be told that the server did not respond. Nothing in that symptom points to an offset, so I want the layout to be stated once and the plus four to exist only where a timestamp is read or written.

I introduce a small struct, CarimboNtp, with segundos and fracao, and two helpers, leCarimbo and escreveCarimbo, built on the existing le32 and escreve32. Those two keep the byte order exactly where it is today. Next to the struct go three constants: the header length and the starts of the originate and transmit timestamps. The struct has a defaulted operator==, which is enough for both comparisons that the function needs, because C++20 derives != from it. The program already relies on C++20, since rtl::Date and its neighbours default their three-way comparison.

I considered overlaying a packed struct of the whole packet on the buffer, but that brings in alignment and byte-order conversion for fields that this client does not use. Joining the halves into a single 64-bit integer would also work, but HoraLocalNtp takes seconds and fraction separately, so the value would have to be split again at once. HoraLocalNtp is declared in the header and exposed for tests, so its two parameters stay. Two named members fit it directly.

Take id1 as 0x11223344 and id2 as 0x55667788. Today bytes 40 to 47 of the request become 11 22 33 44 55 66 77 88, and an answer matches only if bytes 24 to 31 hold the same eight values. With the new lines, id holds both numbers, escreveCarimbo puts the same eight bytes at kTransmissao, and the comparison at kOrigem accepts the same answer. If the answer carries 0x55667789 in its second half, both the old condition and the new one reach the continue. The two calls to rd() still run in order, because a braced initialiser evaluates its elements from left to right.

The check for a missing time needs care. The present condition refuses the answer only when seg and frac are both zero, so a timestamp of 0 seconds and fraction 1 passes it. Testing segundos alone would be shorter but would refuse that value. Comparing hora with CarimboNtp{} keeps the exact meaning: 0 and 0 is refused, 0 and 1 is not. The tests on modo, versao, salto and estrato keep their bounds, and the message stays the same.

The length constant has a trap of its own. recv returns a signed ssize_t, and a failure gives -1, which the current check deliberately sends back to the wait. If the constant were a std::size_t, the comparison would convert -1 to a huge unsigned number, and a failed read would go on to be examined as a packet. I therefore declare the constants as int, which keeps n < kTamanhoNtp signed and still serves as the size of the std::array.

FPontoMarcacao.cpp only calls ConsultaSntp with its options, so it needs no change. The helpers are internal to this file, so a test has to go through ConsultaSntp, probably against a small UDP responder on the local machine. It should pin down that a correct echo yields the time, that an echo differing only in its second half is ignored, and that an all-zero transmit timestamp raises ErroSntp. A packet of 47 bytes should also be skipped, while one of 48 is examined.

@@ -34,6 +34,27 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// Layout of the fixed NTP header: its length in bytes and where two of its timestamps start. The
+// length is signed so that it compares correctly with the -1 of a failed recv.
+constexpr int kTamanhoNtp = 48;
+constexpr int kOrigem = 24;       // originate: the client's transmit timestamp, sent back
+constexpr int kTransmissao = 40;  // transmit: when the packet left its sender
+
+// One NTP timestamp, eight bytes in the packet: whole seconds, then the fraction in units of 1/2^32
+// of a second. Both parts zero means that no time is given.
+struct CarimboNtp {
+  std::uint32_t segundos = 0;
+  std::uint32_t fracao = 0;
+  bool operator==(const CarimboNtp&) const = default;
+};
+CarimboNtp leCarimbo(const unsigned char* p) {
+  return {le32(p), le32(p + 4)};
+}
+void escreveCarimbo(unsigned char* p, const CarimboNtp& c) {
+  escreve32(p, c.segundos);
+  escreve32(p + 4, c.fracao);
 }
 
 // Owns the descriptor so that each throw after the socket is opened still closes it. A copy would
@@ -79,13 +100,12 @@
   ::freeaddrinfo(lista);
   if (!conectou) throw ErroSntp("Não foi possivel abrir a conexão com o servidor de hora.");
 
-  std::array<unsigned char, 48> pedido{};
+  std::array<unsigned char, kTamanhoNtp> pedido{};
   pedido[0] = 0x23;  // LI 0, version 4, mode 3 (client)
   // A random transmit timestamp identifies this request; the answer's originate must match.
   std::random_device rd;
-  const std::uint32_t id1 = rd(), id2 = rd();
-  escreve32(&pedido[40], id1);
-  escreve32(&pedido[44], id2);
+  const CarimboNtp id{rd(), rd()};
+  escreveCarimbo(&pedido[kTransmissao], id);
   if (::send(s.fd, pedido.data(), pedido.size(), 0) != static_cast<ssize_t>(pedido.size()))
     throw ErroSntp("Não foi possivel enviar o pedido ao servidor de hora.");
 
@@ -102,20 +122,19 @@
     std::array<unsigned char, 512> resposta{};
     const ssize_t n = ::recv(s.fd, resposta.data(), resposta.size(), 0);
     // A failed recv gives -1 and also lands here, returning to the wait.
-    if (n < 48) continue;  // not an NTP packet
-    // A server copies the request's transmit timestamp, bytes 40 to 47, into bytes 24 to 31 of its
-    // answer.
-    if (le32(&resposta[24]) != id1 || le32(&resposta[28]) != id2) continue;  // not our answer
+    if (n < kTamanhoNtp) continue;  // not an NTP packet
+    // A server copies the request's transmit timestamp into the originate timestamp of its answer.
+    if (leCarimbo(&resposta[kOrigem]) != id) continue;  // not our answer
     // A first byte of 0x24 splits into salto 0, versao 4 and modo 4, a server's answer; salto 3
     // would mean an unsynchronised clock.
     const int modo = resposta[0] & 0x07;
     const int versao = (resposta[0] >> 3) & 0x07;
     const int estrato = resposta[1];
     const int salto = resposta[0] >> 6;
-    const std::uint32_t seg = le32(&resposta[40]), frac = le32(&resposta[44]);
-    if (modo != 4 || versao == 0 || salto == 3 || estrato < 1 || estrato > 15 || (seg == 0 && frac == 0))
+    const CarimboNtp hora = leCarimbo(&resposta[kTransmissao]);
+    if (modo != 4 || versao == 0 || salto == 3 || estrato < 1 || estrato > 15 || hora == CarimboNtp{})
       throw ErroSntp("O servidor de hora respondeu sem uma hora valida.");
-    return HoraLocalNtp(seg, frac);
+    return HoraLocalNtp(hora.segundos, hora.fracao);
   }
 }
 
